When a channel is stopped while its video file is still open somewhere, for example in the player movie, the file cannot be deleted. Stop logs the failure once and forgets the file's name, so a whole video can stay in the temp folder for the rest of the browser session. A file that Stop could not delete should be tried again for about ten seconds, and once more when the channel itself goes away. Stop must not block the page while it waits, and a file that a new channel has started to fill again must not be deleted by these later attempts.

Stop makes a single attempt to delete the control's video file. It calls DeleteFileA and writes "Delete Temp Media File Error" to the log if that fails with anything other than ERROR_FILE_NOT_FOUND. It then sets m_videoMade to false and clears m_videoFile in either case. After a failed deletion, therefore, nothing in the channel knows the path any more, and no later Stop can return to it.

The present comment argues that nothing in the control still holds the file, because the movie has been released and the handles of m_copy are closed. The second half holds, but the first is optimistic. ReleaseMovie probably only asks the Flash control to show load.swf, and the player may close the old video some time after that call returns. A virus scanner or another program can hold the file for a moment as well. The module deletes old "ocx" videos when it starts, so the leftover is not permanent, but a browser can stay open all day and each such file may be a complete video.

The cure is to remember the path and try again shortly afterwards. Sleeping and retrying inside Stop would be simpler, but it would block the thread that Stop runs on, which is probably the very thread the Flash control needs in order to let go of the file. Retrying only at the next Stop would avoid that, but a user who stops one video and plays no other would keep the file. The channel already owns a hidden window with its own ReplyProc, so a timer on that window gives later attempts without a thread or a wait.

The remembered paths go into a file-level list, g_leftovers, next to g_channel. A list is needed rather than one string, because a second channel can be stopped while the first channel's file is still held. The list is declared before g_channel on purpose: globals in one source file are destroyed in reverse order, so a Channel destroyed at module unload can still use the list in its destructor.

The timer fires every 500 ms and is limited to 20 attempts, which makes about ten seconds. Without a limit, a file held indefinitely would keep the timer running for as long as the window exists. Each new failure in Stop sets the count back to 20, and older leftovers share those fresh attempts. RetryLeftovers kills the timer as soon as the list is empty or the count reaches 0. ReplyProc checks the timer id as well as WM_TIMER, so any other timer message still reaches DefWindowProcA.

The case that needs the most care is playing the same pair again. The path is derived from the sign and the extension, so the new channel writes to exactly the file that is waiting on the list, and a later tick could delete the video it is filling. ClaimVideo takes the path off the list at the point where RunCopy sets m_videoMade, immediately after the files have opened. I prefer that point to the one where the name is built: if opening fails, the old file still belongs to nobody and should remain listed. It also means that Stop cannot list the same path twice, since a path is claimed whenever m_videoMade becomes true.

Take the pair 7, 3 with the temp folder C:\Temp\ and the extension flv, so the file is C:\Temp\ZLrc\ocx7_3.flv. Suppose the player holds it until 700 ms after Stop. Today DeleteFileA fails with code 32, one line is logged, m_videoFile is cleared and the file stays. With the change the same line is logged and the path is listed; the tick at 500 ms fails, the tick at 1000 ms deletes the file, and the timer is killed.

Now suppose the page plays 7, 3 again and the copy opens its files before the file has been deleted. ClaimVideo empties the list, so the next tick finds nothing to delete and kills the timer, and the new copy is left alone. When that channel is stopped in turn, its file gets the normal deletion and, if necessary, a fresh set of 20 attempts.

Destroying the reply window also ends its timer, so the destructor calls DeleteLeftovers once after the window has gone. That covers files whose 20 attempts have run out as well as those still waiting. A path that fails even there stays on the list, and a later channel in the same process tries it again at its own end, or earlier if one of its own deletions fails. The log keeps one line per failed Stop, since the retries write nothing.

A test should hold the video file open without FILE_SHARE_DELETE, call Stop, close the handle and pump messages for a second, then check that the file is gone. A second test should play the same pair again before the handle closes, with a handle that permits writing, and check that the new copy survives the ticks. A third should keep the handle open for more than ten seconds, release it, destroy the channel and check that the file is then deleted.

@@ -8,8 +8,10 @@
  */
 #include "Channel_win.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "OcxModule_win.h"
 #include "P2PLink_win.h"
@@ -25,7 +27,43 @@
 constexpr const char* kTag = "ZoLyricOCX";
 // How many random names the constructor tries; if every one collides, the last one drawn is kept.
 constexpr int kReplyNameDraws = 16;
+// The reply window's timer that tries again to delete leftover video files: every half second,
+// for about ten seconds after the last failure.
+constexpr UINT_PTR kLeftoverTimer = 1;
+constexpr UINT kLeftoverRetryMs = 500;
+constexpr int kLeftoverTries = 20;
+// Video files that Stop could not delete. Declared before g_channel, so that the list still
+// exists when the channel is destroyed with the module.
+std::vector<std::string> g_leftovers;
+int g_leftoverTries = 0;
 std::unique_ptr<Channel> g_channel;
+
+// A file that is already gone counts as deleted.
+bool DeleteVideo(const std::string& file) {
+  return DeleteFileA(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+void DeleteLeftovers() {
+  g_leftovers.erase(std::remove_if(g_leftovers.begin(), g_leftovers.end(), DeleteVideo), g_leftovers.end());
+}
+
+// Remembers the file and starts the tries afresh, for the files already waiting too.
+void AddLeftover(HWND window, const std::string& file) {
+  g_leftovers.push_back(file);
+  g_leftoverTries = kLeftoverTries;
+  SetTimer(window, kLeftoverTimer, kLeftoverRetryMs, nullptr);
+}
+
+// One tick of the timer, which ends with the last file or the last try.
+void RetryLeftovers(HWND window) {
+  DeleteLeftovers();
+  if (g_leftovers.empty() || --g_leftoverTries <= 0) KillTimer(window, kLeftoverTimer);
+}
+
+// The file is in use by the channel again and must not be deleted as a leftover.
+void ClaimVideo(const std::string& file) {
+  g_leftovers.erase(std::remove(g_leftovers.begin(), g_leftovers.end(), file), g_leftovers.end());
+}
 
 const char* OpenFailureText(HandleCopyFiles::OpenResult r) {
   return r == HandleCopyFiles::OpenResult::SourceMissing ? kTextSourceMissing : kTextTempFailed;
@@ -94,6 +132,8 @@
   if (m_reply) SetWindowLongPtrA(m_reply.Get(), GWLP_USERDATA, 0);
   m_reply.Reset();
   UnregisterClassA(m_replyName.c_str(), Module());
+  // The timer went with the window, so files still waiting get one more try here.
+  DeleteLeftovers();
 }
 
 LRESULT CALLBACK Channel::ReplyProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
@@ -107,6 +147,10 @@
     self->OnCopyData(*reinterpret_cast<const COPYDATASTRUCT*>(lp));
     // TRUE goes back to the sending server whether or not the record decoded.
     return TRUE;
+  }
+  if (msg == WM_TIMER && wp == kLeftoverTimer) {
+    RetryLeftovers(window);
+    return 0;
   }
   return DefWindowProcA(window, msg, wp, lp);
 }
@@ -183,6 +227,8 @@
     m_copy = std::move(files);
     // Marks that a video file exists on disk, so that Stop deletes it.
     m_videoMade = true;
+    // The same pair played again writes to the same path, which may still wait for deletion.
+    ClaimVideo(m_videoFile);
     if (whole) m_state.copiedBlocks = 0;
   }
   const BlockCopyResult r = whole ? CopyWholeFile(*m_copy, m_state.copiedBlocks)
@@ -231,12 +277,14 @@
   SendCancel(sign);
   m_state = ChannelState();
   m_copy.reset();
-  // The player movie was released above and m_copy's handles were closed just before, so nothing
-  // in the control still holds the file. A file that is already gone is not logged.
-  if (m_videoMade && !m_videoFile.empty() && !DeleteFileA(m_videoFile.c_str()) &&
-      GetLastError() != ERROR_FILE_NOT_FOUND)
+  // m_copy's handles were closed just before, but the player movie released above may let go of
+  // the file a little later. A file that cannot be deleted yet is logged once and tried again by
+  // the reply window's timer. A file that is already gone is not logged.
+  if (m_videoMade && !m_videoFile.empty() && !DeleteVideo(m_videoFile)) {
     LogWrite(Paths().logPath.c_str(), LOG_FATAL, kTag, "Delete Temp Media File Error, Code is %d.",
              int(GetLastError()));
+    AddLeftover(m_reply.Get(), m_videoFile);
+  }
   m_videoMade = false;
   m_videoFile.clear();
   Show(kTextStopped);
